When the window is too narrow for the navigation bar, some shortcuts fall outside the visible part and nothing shows that they exist, because the row has no scroll bar. Show an arrow at each edge beyond which the row continues, and let a tap on it scroll the row that way. Someone without a wheel or touchpad can then reach the hidden shortcuts. With enough room, the bar looks as it does today.

The row of shortcuts sits in a `QScrollArea` whose two scroll bars are set to `Qt::ScrollBarAlwaysOff`. By its own comment, the row moves only with a sideways or vertical wheel turn or a touchpad. So when the items need more width than the viewport has, the rest is cut off without a sign, and a user with only a plain pointer or a touch screen cannot bring it into view. With a viewport 300 pixels wide and a row of 700, the horizontal scroll bar has the range 0 to 400, but the user sees only the first 300 pixels.

Turning the scroll bar on is no answer, since the comment already says it would not fit in the bar. I add two arrow buttons that lie over the edges of the viewport instead. Placing them beside the scroll area would be worse: showing an arrow would narrow the viewport, which changes the scroll range that decides whether the arrow is shown. As children of the viewport they take no width from the row. A wheel turn over an arrow also passes up to the viewport, where the event filter is installed, so the wheel keeps working there. They have to be created after `setWidget(row)`, otherwise the row would cover them.

Each arrow derives its visibility from the horizontal scroll bar: the left one shows while the value is above the minimum, the right one while it is below the maximum. Listening to both `rangeChanged` and `valueChanged` covers resizing as well as scrolling. A tap moves the value by half the viewport width, so part of what was visible stays in view. In the example, the bar starts at 0 with only the right arrow. One tap gives 150 and both arrows, the next gives 300, and the third asks for 450, which the scroll bar clamps to 400, so the right arrow disappears. If the viewport is 900 wide instead, the row is stretched to fit, the range is 0 to 0 and neither arrow appears.

The arrows need an opaque background, because the label of an item can lie underneath. The general `QToolButton` rule sets none, so `navScroll` gets the surface colour while it is not hovered, and the existing hover colour otherwise. It also loses the rounded corners, through which a label would show. Like the items, the arrows should not take keyboard focus from an input. One cost remains: once an arrow hides at the end of the row, a further quick tap on the same spot lands on the item beneath it. I accept that, because an arrow that does nothing would cover that item for good.

Existing tests compare `itemLabels()` with exact lists, so the arrows must not become items; I create them directly and do not use `_btn`. A new test should show a narrow bar, check which arrow is visible at the start, in the middle and at the end, and check that a wide bar shows neither.

@@ -68,7 +68,9 @@
                                  "#inspectionNavBar QToolButton { color: %2; font-size: 11px; border: none;"
                                  " border-radius: 8px; padding: 2px 8px; }"
                                  "#inspectionNavBar QToolButton:hover { background: %3; }"
-                                 "#inspectionNavBar QToolButton:pressed { background: %4; }")
+                                 "#inspectionNavBar QToolButton:pressed { background: %4; }"
+                                 "#inspectionNavBar #navScroll { border-radius: 0; padding: 2px; }"
+                                 "#inspectionNavBar #navScroll:!hover { background: %1; }")
                       .arg(AppTheme::colors().surface.name(), accent.name(),
                            AppTheme::colors().primaryContainer.name(),
                            AppTheme::colors().primaryContainer.darker(110).name()));
@@ -87,7 +89,8 @@
     // something to share. When the items need more than that, the row stays wider and scrolls.
     scroll->setWidgetResizable(true);
     // The row scrolls by dragging the wheel or touchpad sideways, or with the vertical wheel
-    // (turned sideways below); a scroll bar would not fit in the bar.
+    // (turned sideways below), or with the arrows at its edges; a scroll bar would not fit in the
+    // bar.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(row);
@@ -95,6 +98,37 @@
     // m_scroll without testing it, so the member must be set before events are delivered.
     scroll->viewport()->installEventFilter(this);
     m_scroll = scroll;
+
+    // An arrow lies over each edge beyond which the row continues. The arrows are children of the
+    // viewport, so they take no width from the row and a wheel turn over them still scrolls it.
+    // They are made after setWidget(), which keeps them above the row.
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    auto *arrows = new QHBoxLayout(scroll->viewport());
+    arrows->setContentsMargins(0, 0, 0, 0);
+    for (const Qt::ArrowType type : {Qt::LeftArrow, Qt::RightArrow}) {
+        const bool left = type == Qt::LeftArrow;
+        auto *arrow = new QToolButton(scroll->viewport());
+        arrow->setObjectName(QStringLiteral("navScroll"));
+        arrow->setArrowType(type);
+        arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        arrow->setCursor(Qt::PointingHandCursor);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrows->addWidget(arrow);
+        if (left)
+            arrows->addStretch(1);
+        const auto refresh = [bar, arrow, left] {
+            arrow->setVisible(left ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+        };
+        refresh();
+        connect(bar, &QScrollBar::rangeChanged, arrow, refresh);
+        connect(bar, &QScrollBar::valueChanged, arrow, refresh);
+        // Half the visible width per tap, so part of what was in view stays there.
+        connect(arrow, &QToolButton::clicked, bar, [scroll, bar, left] {
+            const int half = scroll->viewport()->width() / 2;
+            bar->setValue(bar->value() + (left ? -half : half));
+        });
+    }
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
